The test helpers for the system's list of files for the next restart report an empty list when they could not read it. PendingRenames gives "" for a list over 64 KiB, and both it and PendingRenamesWide give an empty text when the registry refuses access. ClearPendingRenames silently leaves the list in place when it is refused. A test that expects nothing to be marked can then pass wrongly. PendingRenames should return long lists whole, and a refused open, read or clear should fail the running test. A missing key or value still counts as no list.

PendingRenames, PendingRenamesWide and ClearPendingRenames all work on the PendingFileRenameOperations value under the Session Manager key, and all three treat any registry error as if there were no list. The two readers return an empty text when the key does not open or the query fails, and ClearPendingRenames returns early or ignores the result of RegDeleteValueA. An empty text is also the correct answer when nothing is marked, so a caller cannot tell "nothing is pending" from "the list was not read".

The clearest case is length. PendingRenames hands RegQueryValueExA a buffer of 65536 bytes and sets size to 0 on any status other than ERROR_SUCCESS. ERROR_MORE_DATA is such a status, so a list that does not fit is thrown away entirely. The value belongs to the whole system, and other programs can add to it, so its length is not under the tests' control. user_files_test.cpp keeps the result of PendingRenames, and install_log_test.cpp compares MarkedForRestart with an exact vector. MarkedForRestart probably builds on the same text, so a false empty list would reach it as well.

Take a list of 70000 bytes. At present the query returns ERROR_MORE_DATA, size becomes 0, and the function returns "". With the change, the first query still returns ERROR_MORE_DATA, the buffer doubles to 131072 bytes, the second query succeeds, and the function returns the 70000 bytes. A 200-byte list fits at the first attempt both before and after, and gives the same 200 bytes.

I keep 64 KiB as the starting size and double it for as long as the status is ERROR_MORE_DATA. The alternative is what PendingRenamesWide does, which is to ask for the size first and then read. That leaves a gap in which the list can grow between the two queries, and the second query then fails. The doubling loop has no such gap, because each round reads again with a larger buffer. size has to be set again in each round, because the failed query overwrites it with the length it needs.

I leave the measure-then-read sequence of PendingRenamesWide as it is, since it already sizes its buffer from the value and has no fixed limit. What it lacks is any sign that one of its calls failed. If the list does grow between its two queries, the read gets ERROR_MORE_DATA, and that now fails the test instead of only returning an empty text. A growing list in the middle of a test is unusual enough that a visible failure seems the right answer there.

Not every error is a problem, though. ERROR_FILE_NOT_FOUND is the normal status when nothing is marked, and it also covers a missing key, where there is no list either. One small check shared by the three functions therefore accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND quietly and calls ADD_FAILURE for anything else, naming the action and the error number. If the open is refused with error 5, access denied, PendingRenames returns "" today without a word. It will still return "", but the test fails with "cannot open the list for the next restart: error 5". I use ADD_FAILURE and not an ASSERT macro because two of these functions return a value, and the fatal macros only work in functions that return void.

ClearPendingRenames needs the same check on both of its calls. If its delete is refused, the old entries stay and confuse whatever a later check reads, far from the cause. Clearing when the value does not exist stays silent, which matters because pieces_test.cpp calls it as plain housekeeping and the list may well be absent at that point. The comment in that function says that the delete's result is ignored, so it has to change too.

The signatures and the results of successful reads stay the same, so callers need no change. A test for this should store a list longer than 65536 bytes and expect PendingRenames to return its full length. It should also call ClearPendingRenames twice in a row, expecting no failure and an empty result from both readers. It has to restore the list afterwards, because the value is shared by the whole system.

@@ -225,20 +225,36 @@
 
 void ForgetLogVouching() { test_support::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kInstallLogsKey); }
 
+namespace {
+
+// Whether a registry call on the list for the next restart succeeded. A missing key or value only
+// means that there is no list; any other error fails the test, so it never passes for an empty list.
+bool ListCallSucceeded(const char* action, LONG status) {
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << "cannot " << action << " the list for the next restart: error " << status;
+  return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // The system's list of files to remove at the next restart.
 std::string PendingRenames() {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
-                    &key) != ERROR_SUCCESS)
+  if (!ListCallSucceeded("open", RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                                               "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                                               KEY_READ, &key)))
     return {};
-  // A 64 KiB buffer; the string is cut to the byte count the query reports, and to empty when the
-  // value is missing or does not fit.
+  // The buffer starts at 64 KiB and doubles until the list fits; the string is then cut to the byte
+  // count the query reports, and to empty when there is no list.
   std::string value(65536, '\0');
   DWORD size = static_cast<DWORD>(value.size());
-  DWORD type = 0;
-  if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
-                       reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-    size = 0;
+  LONG status;
+  while ((status = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(value.data()), &size)) == ERROR_MORE_DATA) {
+    value.resize(value.size() * 2);
+    size = static_cast<DWORD>(value.size());
+  }
+  if (!ListCallSucceeded("read", status)) size = 0;
   RegCloseKey(key);
   value.resize(size);
   return value;
@@ -270,30 +286,32 @@
 
 void ClearPendingRenames() {
   HKEY key;
-  // Opened for writing only; when the key cannot be opened nothing is cleared, and the delete's
-  // result is ignored.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+  // Opened for writing only; a missing key or value leaves nothing to clear, and any other error
+  // is reported.
+  if (!ListCallSucceeded("open", RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                                               "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                                               KEY_SET_VALUE, &key)))
     return;
-  RegDeleteValueA(key, "PendingFileRenameOperations");
+  ListCallSucceeded("clear", RegDeleteValueA(key, "PendingFileRenameOperations"));
   RegCloseKey(key);
 }
 
 std::wstring PendingRenamesWide() {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
-                    &key) != ERROR_SUCCESS)
+  if (!ListCallSucceeded("open", RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                                               L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                                               KEY_READ, &key)))
     return {};
   std::wstring value;
   DWORD size = 0;
   // The first query, with no buffer, only reports the size in bytes; the string is sized from it,
   // then cut to what the second read wrote, so the list's terminating zeros stay part of the
   // string.
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) ==
-      ERROR_SUCCESS) {
+  if (ListCallSucceeded("measure", RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                                                    nullptr, &size))) {
     value.resize(size / sizeof(wchar_t));
-    if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+    if (!ListCallSucceeded("read", RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                                                    reinterpret_cast<BYTE*>(value.data()), &size)))
       size = 0;
     value.resize(size / sizeof(wchar_t));
   }
